The object registry gives no sign when something goes wrong. A class whose superclass is not registered becomes a root class, a second registration with a different superclass or data size is ignored, an application handler for an undeclared event is dropped, and a failed instance creation returns null. The first visible symptom is usually a handler that does not run or a null object far from the cause. We want to set KZQ_OBJECT_DIAGNOSTICS in the environment and read on standard error which class, superclass or event was at fault. Without the variable, output and results must stay as they are.

The registry is tolerant by design: it carries on when a name does not match, because plug-ins and application code register classes in an order that it does not control. The trouble is that it carries on silently. I count four operations where a mistake disappears: AddClass, Resolve, DefineSubclass and the two NewInstance overloads. In each of them the code knows exactly what went wrong and throws that knowledge away.

DefineSubclass is the case that costs the most time. Its loop leaves at once when cls->super is null, and otherwise it adds a handler only if FindEvent succeeds. The present comment even says that unknown names are skipped without notice. A misspelt event therefore yields a valid class whose handler is never entered, and the author has to guess between a wrong name, a missing superclass and a plug-in that does not fire the event.

The signal plug-in harness is a good example, because it defines a subclass of SignalHandlerKZQ with a handler for "Signal". If that name were typed "Signals", FindEvent would give null, provided no such event is declared, and the present loop would move on without a word. With the new lines the handler is still left out, but the report names the subclass, the event "Signals", the superclass SignalHandlerKZQ and the events that can be handled. With "Signal" in that list, the typing error is obvious.

If SignalHandlerKZQ is not registered when the subclass is defined, two reports follow. Resolve finds a null super and says that the class is laid out as a root, with its offset still at kObjectHeaderSize, which is 16. DefineSubclass then says that there is no superclass and that one handler is dropped. I keep both, since the first gives the cause and the second gives the consequence for the application.

In Resolve, the present condition joins two different mistakes, a superclass that is not found and a class that names itself. I split it into separate branches, because the remedies differ: one is a matter of registration order or spelling, the other is a wrong declaration. The remaining branch still calls Resolve on the superclass with depth + 1, so a correct hierarchy takes the same path as before.

The depth guard also deserves a line. It returns when depth exceeds 64, so the first depth that trips it is 65, and the report carries that number. A very long but honest chain trips it too, so the text says that the names probably form a cycle. The calls that led there continue after the return, so I do not claim in the message that the class stays unresolved, and I reword the comment to say only that the walk goes no further. What layout a cycle ends up with is a separate question, and I leave that behaviour alone.

AddClass returns an existing class as it is, which the header documents, so I keep that. What it hides is a disagreement between the two registrations. Suppose a class is registered with 24 bytes of data and then again with 40. Today the second caller receives the class with a declaredDataSize of 24 and learns nothing, although it may go on to write 40 bytes. The new lines return the same class and report both sizes.

The superclass comparison in AddClass uses EqualsNoCase, because class names are looked up without regard to letter case, and a difference in capitals alone is no conflict. The size comparison uses declaredDataSize rather than dataSize. The latter is rounded up to a multiple of 16, so comparing it with the caller's raw value would report a conflict for a perfectly identical registration of 20 bytes.

DefineSubclass can also be called again for a class that exists, in which case handlers accumulate. Two different functions for one slot are a conflict, and the lookup probably takes the first one it meets. I report that only when the functions differ, since repeating the same definition does no harm. The new handler is still appended, so the contents of the handlers vector do not change.

For NewInstance, the overload that takes a name passes the result of FindClass straight on, so the other overload sees only a null pointer. If only that one reported, the name would be lost. The name overload therefore reports and returns null itself, and a missing class produces one line instead of two. The pointer overload reports a null class, which is what a caller such as the one that uses gVariant would hit before its class is registered. A failed calloc is reported with the instance size.

That allocation failure decides how the reporting is built. FormatC from CLocale.h is tempting, but it returns a std::string, and building one at every call would allocate even with diagnostics off, just when memory has run out. Report instead checks the switch first and formats into a buffer on the stack. The price is that text beyond 1023 bytes is cut, and that is why the list of events, the only part that tends to grow, stands at the end of its message. That list does need a std::string, so it is built only after Reporting() says yes.

I make the output opt-in because this code runs inside other processes, whose standard error may be read by people or tools that expect nothing from it. Some callers may also use a null result as an ordinary answer, for example to probe for a class. Unset, empty and "0" all mean off. The value is read once, at the first use, which keeps later reports cheap and avoids calling getenv repeatedly while another thread may change the environment.

I considered returning an error code or throwing, but the signatures are in the header and callers rely on null and on the tolerant behaviour. I also leave event dispatch out of this. According to the header, the handlers are read in signal handlers, where formatting and writing through stdio is not safe, and a missing handler there is a normal state. The useful moment to complain is when the handler is being attached.

A test should run with the variable set before the first report, ideally in a process of its own because the value is kept, and should capture standard error. It should pin down one line for an unknown class name, the two sizes for a conflicting registration, no line for an identical one, and the event name for an undeclared handler. A second run without the variable should give the same return values and empty output from these paths.

@@ -5,11 +5,15 @@
  * down, and the Unlock that drops the last reference starts destruction in the opposite direction.
  * Lookups of properties, methods, events and handlers climb from a class to its superclasses, so
  * the nearest one wins. NewInstance, Destroy and Snapshot share the live set under one mutex.
+ * Mistakes in registration that are tolerated, and instances that cannot be made, are reported on
+ * standard error when KZQ_OBJECT_DIAGNOSTICS is set in the environment to anything but "0".
  */
 #include "Host/Objects.h"
 
 #include "Host/CLocale.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,41 @@
 }
 
 namespace {
+// Whether the environment asks for reports. It is read once, at the first use.
+bool Reporting() {
+  static const bool reporting = [] {
+    const char* value = std::getenv("KZQ_OBJECT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return reporting;
+}
+
+// Writes one line to standard error if reports are wanted. The text is formatted on the stack, so
+// that a report can also be made when memory has run out; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!Reporting()) return;
+  char message[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so that reports from several threads stay apart.
+  std::fprintf(stderr, "Objects: %s\n", message);
+}
+
+// The names of the events that a class and its superclasses declare, the class's own first.
+std::string EventNames(const ClassInfo* cls) {
+  std::string names;
+  for (const ClassInfo* c = cls; c != nullptr; c = c->super) {
+    for (const EventInfo& e : c->events) {
+      if (!names.empty()) names += ", ";
+      names += e.name;
+    }
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // Declarations compare without regard to letter case and to blanks.
 std::string Normalized(std::string_view d) {
   std::string out;
@@ -88,7 +127,20 @@
 }
 
 ClassInfo* ObjectSpace::AddClass(std::string name, std::string superName, intptr_t dataSize) {
-  if (ClassInfo* existing = FindClass(name)) return existing;
+  if (ClassInfo* existing = FindClass(name)) {
+    // The first registration stands; a second one that differs from it is probably a mistake.
+    if (!EqualsNoCase(existing->superName, superName)) {
+      Report("class '%s' is already registered with superclass '%s'; superclass '%s' is ignored",
+             existing->name.c_str(), existing->superName.c_str(), superName.c_str());
+    }
+    // The declared sizes are compared, since dataSize is rounded up.
+    if (existing->declaredDataSize != dataSize) {
+      Report("class '%s' is already registered with %lld bytes of data; the size of %lld bytes is ignored",
+             existing->name.c_str(), static_cast<long long>(existing->declaredDataSize),
+             static_cast<long long>(dataSize));
+    }
+    return existing;
+  }
   auto* cls = new ClassInfo();
   cls->name = std::move(name);
   cls->superName = std::move(superName);
@@ -106,12 +158,21 @@
 // added before resolving.
 void ObjectSpace::Resolve(ClassInfo* cls, int depth) {
   if (cls->resolved) return;
-  if (depth > 64) return;  // a cycle of superclass names: leave it unresolved
+  if (depth > 64) {  // a cycle of superclass names: go no further
+    Report("stopped at class '%s' after %d steps up the superclass names; they probably form a cycle",
+           cls->name.c_str(), depth);
+    return;
+  }
   cls->super = nullptr;
   intptr_t offset = static_cast<intptr_t>(kObjectHeaderSize);
   if (!cls->superName.empty()) {
     ClassInfo* super = FindClass(cls->superName);
-    if (super != nullptr && super != cls) {
+    if (super == nullptr) {
+      Report("superclass '%s' of class '%s' is not registered; the class is laid out as a root class",
+             cls->superName.c_str(), cls->name.c_str());
+    } else if (super == cls) {
+      Report("class '%s' names itself as its superclass; it is laid out as a root class", cls->name.c_str());
+    } else {
       Resolve(super, depth + 1);
       if (super->resolved) {
         cls->super = super;
@@ -136,22 +197,49 @@
   // The subclass has no data of its own, so its instances are as large as those of its superclass.
   ClassInfo* cls = AddClass(std::move(name), std::move(superName), 0);
   Resolve(cls, 0);
+  if (cls->super == nullptr && !handlers.empty()) {
+    Report("subclass '%s' has no superclass to declare events; handlers dropped: %zu", cls->name.c_str(),
+           handlers.size());
+  }
   for (const auto& [event, fn] : handlers) {
     if (cls->super == nullptr) break;
     // The name is translated into a slot number once, here; names that no superclass declares are
-    // skipped without notice.
-    if (const EventInfo* e = cls->super->FindEvent(event)) cls->handlers.emplace_back(e->slot, fn);
+    // reported and skipped.
+    const EventInfo* e = cls->super->FindEvent(event);
+    if (e == nullptr) {
+      // The list is built only for a report that is going to be written.
+      if (Reporting()) {
+        Report("subclass '%s' handles event '%s', which superclass '%s' does not have; its events: %s",
+               cls->name.c_str(), event.c_str(), cls->super->name.c_str(), EventNames(cls->super).c_str());
+      }
+      continue;
+    }
+    // EventHandler returns the first handler of a slot, so a different one added later never runs.
+    for (const auto& earlier : cls->handlers) {
+      if (earlier.first == e->slot && earlier.second != fn) {
+        Report("subclass '%s' already has another handler for event '%s'; the first one is used",
+               cls->name.c_str(), event.c_str());
+        break;
+      }
+    }
+    cls->handlers.emplace_back(e->slot, fn);
   }
   return cls;
 }
 
 REALobject ObjectSpace::NewInstance(ClassInfo* cls) {
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) {
+    Report("no instance made: the class is null");
+    return nullptr;
+  }
   if (!cls->resolved) Resolve(cls, 0);
   if (!cls->resolved) return nullptr;
   // Zeroed memory lets constructors and field accessors start from null pointers and zeros.
   void* memory = std::calloc(1, cls->instanceSize < kObjectHeaderSize ? kObjectHeaderSize : cls->instanceSize);
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    Report("no instance of class '%s' made: no memory for %zu bytes", cls->name.c_str(), cls->instanceSize);
+    return nullptr;
+  }
   auto* o = static_cast<REALobject>(memory);
   // The memory is raw, so the atomic has to be constructed in place; the count of 1 is the
   // caller's reference.
@@ -174,7 +262,15 @@
   return o;
 }
 
-REALobject ObjectSpace::NewInstance(std::string_view className) { return NewInstance(FindClass(className)); }
+REALobject ObjectSpace::NewInstance(std::string_view className) {
+  ClassInfo* cls = FindClass(className);
+  if (cls == nullptr) {
+    // Reported here, where the name is still known.
+    if (Reporting()) Report("no instance made: class '%s' is not registered", std::string(className).c_str());
+    return nullptr;
+  }
+  return NewInstance(cls);
+}
 
 void ObjectSpace::Lock(REALobject o) {
   if (o != nullptr) o->refCount.fetch_add(1, std::memory_order_relaxed);
